The start-up test with the real zip libraries packs a password-protected backup and checks it with `cUnzip::Test()`, which writes no file. An entry that passes its CRC check but is extracted wrongly would go unnoticed, and so would a fault in the traditional cipher, which the test does not use. We want the test to extract the backup and compare it with the mail store that was packed, for both AES-256 and the traditional cipher. It should also confirm that the archive lists the expected entry and cipher. The store's content should reveal misplaced data.

The test packs `work\Inbox.dbx` into `b.qmb` with `zip.Encrypt(true)`, then opens the archive with a `cUnzip` and expects `u.Test()` to be true. `Test()` reads every selected entry and checks its CRC, but it writes nothing. That proves the two libraries agree with each other about the archive. It does not prove that a user gets the mail store back, and a backup is made for exactly that.

Two kinds of fault get past this check. If the writer packs the wrong bytes and computes the CRC over those same bytes, the CRC still matches. If the reader decodes correctly but writes the output file badly, `Test()` never reaches that code. Comparing the extracted file with the bytes that went in covers both. I keep the `Test()` call, because it exercises a run of its own and is still worth having.

The content matters too. The store is now three megabytes of the letter `m`, so the bytes at offset 0 and at offset 65536 are both `m`, and exchanging the first two 64 KB pieces would give an identical file. I build each byte from its offset as `i ^ (i >> 8) ^ (i >> 16)`. The byte at offset 0 is then 0 and the byte at offset 65536 is 1. Across the 48 pieces of 64 KB, the same position in two different pieces always holds different values, so an exchange of pieces shows up in the comparison. The size stays at `3 << 20`.

The second gap is the cipher. `Encrypt` takes a second argument, `compatible`, which defaults to false, so `Encrypt(true)` selects AES-256 and the traditional cipher goes unused in this round trip. I pack the same folder a second time into `c.qmb` with `Encrypt(true, true)`. Reusing the same `cZip` is enough, since its base folder, file specs and password handler should carry over, and only the archive name and the cipher have to change. The second `Zip()` gets its own `Success()` assertion, so a packing failure is not mistaken for an extraction failure.

Reading back is the same work for both archives, so it goes into one helper, `ExpectExtracts`. It uses a fresh `cUnzip` instead of the one that has just run `Test()`. `Directory()` appends to the entry list, and I do not want the count to depend on whether `Test()` leaves entries behind. Each archive also gets its own output folder, so the second extraction cannot meet a file from the first and raise an overwrite question.

Before extracting, the helper asserts that the archive lists one entry, then checks its name, `FileEncrypted` and `FileAes`. The cipher check is the important one. If the `compatible` argument were ignored, both archives would come out as AES and both would still extract perfectly. With the check, `b.qmb` must report `FileAes` as true and `c.qmb` must report it as false, so the second pass really tests the other cipher. The count is a fatal assertion because the next line takes the first element of the list.

I compare the extracted bytes with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`, because a mismatch would otherwise put megabytes of binary data into the failure message. `SCOPED_TRACE` carries the archive name, so a failure in the helper says which of the two archives it concerns.

I considered separate test cases for each cipher, but the file states that its tests run in one process and in order, and the libraries are put in place by this test's own start-up. Staying inside this test keeps that dependency where it already is. It also means the later check that the modules came from the private folder runs after both ciphers have been used. A wrong password would be a reasonable further case, but it is a different question from whether a backup comes back intact, so I leave it out.

@@ -1,6 +1,7 @@
 // Start-up with the real zip libraries under Wine: written into the private
-// library folder, loaded from there by full path, and the stop when they
-// cannot be written. One process, in this order: nothing is loaded yet.
+// library folder, loaded from there by full path, a backup extracted again
+// with either cipher, and the stop when they cannot be written. One process,
+// in this order: nothing is loaded yet.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
 };
 
 const std::string kLib = modFunction::LibraryFolder();
+
+// Lists and extracts the one mail store in `archive` and compares its bytes.
+void ExpectExtracts(const testsupport::Sandbox& box, const std::string& archive, bool aes,
+                    const std::string& mail) {
+  SCOPED_TRACE(archive);
+  const std::string folder = archive + ".out";
+  box.MakeFolder(folder);
+  cUnzip u;
+  u.ZipFile(box.Path(archive));
+  u.UnzipFolder(box.Path(folder + "\\"));
+  u.PasswordRequest = [](std::string& p, bool&) { p = "pw"; };
+  u.Directory();
+  ASSERT_EQ(u.FileCount(), 1);
+  const UnzipEntry& entry = u.Entries()[0];
+  EXPECT_EQ(entry.Filename, "Inbox.dbx");
+  EXPECT_TRUE(entry.FileEncrypted);
+  EXPECT_EQ(entry.FileAes, aes);
+  EXPECT_TRUE(u.Unzip()) << u.LastResult();
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(testsupport::FileBytes(box.Path(folder + "\\Inbox.dbx")) == mail);
+}
 
 TEST(ZipLibrariesAtStartup, UnwritableAndNoEarlierCopyStopsTheProgram) {
   for (const char* name : {modCheckOE::kZipLibraryName, modCheckOE::kUnzipLibraryName}) {
@@ -51,7 +73,10 @@
   // Both work from there (a backup with a password read back) ...
   testsupport::Sandbox box;
   box.MakeFolder("work");
-  box.WriteFile("work\\Inbox.dbx", std::string(3 << 20, 'm'));
+  std::string mail(3 << 20, '\0');  // its 64 KB pieces all differ: one out of place shows
+  for (std::size_t i = 0; i < mail.size(); ++i)
+    mail[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  box.WriteFile("work\\Inbox.dbx", mail);
   cZip zip;
   zip.ZipFile(box.Path("b.qmb"));
   zip.Encrypt(true);
@@ -64,6 +89,14 @@
   u.ZipFile(box.Path("b.qmb"));
   u.PasswordRequest = [](std::string& p, bool&) { p = "pw"; };
   EXPECT_TRUE(u.Test()) << u.LastResult();
+  ExpectExtracts(box, "b.qmb", true, mail);
+
+  // The same folder with the traditional cipher.
+  zip.ZipFile(box.Path("c.qmb"));
+  zip.Encrypt(true, true);
+  zip.Zip();
+  ASSERT_TRUE(zip.Success()) << zip.LastResult();
+  ExpectExtracts(box, "c.qmb", false, mail);
 
   // ... and came from the private folder, not from anywhere on the search path.
   for (const char* name : {modCheckOE::kZipLibraryName, modCheckOE::kUnzipLibraryName}) {
